Resizing an MPE zone resets the expression controller of the affected channels to 127 even when the channels were initialized for 32-bit controller values, which leaves them almost silent in expression. Those channels should return to full expression for the protocol in use, and MIDI 1 behaviour should stay the same.

initialize() treats full expression as dependent on the protocol: cc11 starts at 127 when midi1 is true and at 0xFFFFFFFF otherwise. configure() resets each channel that the resize affects to a fresh Channel, but then always writes 127 into cc11. On the 32-bit scale 127 is practically zero, so a reset that should restore full expression does the opposite. The code that reads cc11 probably scales it by the protocol, so notes on those channels would lose nearly all of their expression level until a new controller value arrives.

The protocol is already available to configure(), because the class holds it in midi1_. Passing it as an argument would also work, but that changes the signature, and the adapter calls configure() with only a channel and a value. I prefer to read the stored flag. Just repeating the conditional in configure() would fix the symptom, but the two reset paths diverged precisely because each one writes cc11 itself. A small file-local function that returns a default channel with the right cc11 lets initialize() and configure() share one starting state.

Take channels initialized with midi1 false and no zones, followed by configure(0, 7). Channels 0 to 7 are reset, and today each of them ends up with cc11 at 127 out of 4294967295. With the change each of them holds 0xFFFFFFFF. If the same call follows an initialization with midi1 true, cc11 is 127 both before and after the change.

The condition that decides which channels are skipped stays as it is, and so does the returned mask. Bend ranges are still assigned after the reset, with 2.0 for the manager and 48.0 for members, so they do not change either. A test should initialize with midi1 false, configure a zone and check cc11 on the manager and on a member. It should then repeat this with midi1 true and expect 127, and check the two bend ranges in both cases.

@@ -10,6 +10,17 @@
 
 namespace zendri_synth::dsp {
 
+namespace {
+
+// A channel at its defaults, with expression at full scale: in 7 bits for MIDI 1, otherwise in 32.
+MpeChannels::Channel default_channel(bool midi1) {
+  MpeChannels::Channel ch;
+  ch.cc11 = midi1 ? 127u : 0xFFFFFFFFu;
+  return ch;
+}
+
+}  // namespace
+
 // Zones from the preferences apply only with midi1 and mode 2; otherwise all channels start
 // outside zones with bend range 0 of the preferences.
 void MpeChannels::initialize(const state::ExpressionPreferences& p, bool midi1) {
@@ -21,9 +32,7 @@
     upper_members = p.upper_members;
   }
   for (uint32_t c = 0; c < 16; ++c) {
-    Channel& ch = channels[c] = Channel{};
-    // Full scale, in 7 bits or in 32.
-    ch.cc11 = midi1 ? 127u : 0xFFFFFFFFu;
+    Channel& ch = channels[c] = default_channel(midi1);
     const uint32_t m = manager_of(c);
     if (m == 0 && c == 0) ch.bend_range = p.bend_ranges[1];
     else if (m == 15 && c == 15) ch.bend_range = p.bend_ranges[2];
@@ -53,8 +62,8 @@
     // Repeating the same size still resets the whole zone.
     if (before != manager && now != manager && before == now) continue;
     mask |= 1u << c;
-    Channel& ch = channels[c] = Channel{};
-    ch.cc11 = 127;
+    // The reset keeps to the protocol that initialize() was given.
+    Channel& ch = channels[c] = default_channel(midi1_);
     ch.bend_range = now == c ? 2.0 : (now != kNoManager ? 48.0 : preferences.bend_ranges[0]);
   }
   return mask;
